With --watch, a page that cannot be written gets reported again by every run that still fails on it. At the default interval that is the same lines every two seconds, which bury real changes in the log, and nothing is printed when the failure ends. Watch mode should list failures when they first appear or change, stay silent for runs that merely repeat the previous one, and say on stderr when there are no failures any more. A summary printed while known failures persist should count them. The --watch help should mention this. One-shot output and exit codes stay as they are.

The purpose of quietWhenIdle is stated in the comment on print: watch mode should stay silent between changes. The condition returns early only if rebuilt and removed are 0 and failures is empty. So one entry in failures is enough to get the summary line and all the failure lines printed, whether or not the reader has already seen them.

That would be harmless if a failure occurred once. A failed output is probably tried again by the next update, though, and a cause such as a read-only folder or a full disk lasts until somebody repairs it. Both the settle timer and the poll timer call the same lambda, and the --interval default is 2 seconds, so a lasting failure prints its lines at least every two seconds for as long as it lasts.

The opposite gap sits in the same condition. When the cause is repaired, failures becomes empty, and if that run has rebuilt and removed at 0, print returns without a word. The repetition simply stops, and a reader cannot tell whether the problem is solved or the program has hung. If the repetition is silenced, this matters even more, because silence would then mean either state.

The root cause is that print judges each run alone. Whether a failure is news depends on what the run before it reported, and nothing in this program's output code remembers that. ReportRun describes a single update, so the memory belongs here, next to the printing, and not in the builder, whose job is to report every failure of every run truthfully.

I therefore want a small class, RunLog, that keeps the last ReportRun and decides what is news, while print is reduced to formatting. Its first function handles the initial update, which is printed in full in every mode, and its next function handles the watch runs. Because first also remembers its run, the failures of the initial update count as reported, and the first timer run does not repeat them.

A simpler idea is to drop the failures test from the present condition, but then a failure that begins during watch mode in a run with rebuilt and removed at 0 would never be printed. Another is to repeat failures only once in a while, but that needs an arbitrary period and still says nothing at the end. Comparing with the previous run avoids both problems.

The comparison must not depend on order. Pictures can be drawn several at once, so the same failures may arrive in a different sequence from one run to the next. RunLog sorts its remembered copy and compares sorted lists, while print still receives the run as the builder returned it, so the printed order does not change.

Comparing failures alone is probably not enough. If a pass whose page cannot be written is made anew by each run, rebuilt is 1 every time and the summary line would still appear at each interval. So I also treat a run as a repeat when its failures are unchanged and not empty and passes, bad, rebuilt, removed and skipped all match the previous run. In that case its summary would carry the same numbers as the previous run's.

This rule has a small cost. If two consecutive runs each make one different page while the same failure persists, the second summary is not printed. I accept that, because the pages are still made and an idle run in between makes the next change print again. Without any failures the rule does not apply, so two consecutive runs that each make a page both print, exactly as they do now.

When a summary is printed while the failures are unchanged, the failure lines are left out, and the line on its own would look like complete success. It therefore ends with a count such as ", 1 still not written". When the list does change, the whole current list is printed. I do not try to name individual failures that ended, since each text includes its reason, and a changed reason would look like one failure ending and another starting.

Take 12 passes, no bad files, nothing skipped, and one output that fails in every run while rebuilt and removed are 0. Today each run prints "track-report: 12 passes (0 with errors), 0 pages made, 0 removed" and one "not written" line. With RunLog, the first run prints both lines and the following ones print nothing. If a thirteenth pass then arrives, the output is "track-report: 13 passes (0 with errors), 1 pages made, 0 removed, 1 still not written".

Now suppose the cause is repaired and the next run returns empty failures with rebuilt and removed at 0. Today that prints nothing. With RunLog the list differs from the remembered one, so the summary is printed, followed by "track-report: no write failures any more" on stderr. I choose that wording because it states only what the run returned; whether each output really was written again is known to the builder. It goes to stderr so that somebody who keeps only that stream sees the end as well as the beginning.

One-shot mode passes through first, which calls print with listFailures set to true, so it produces the same text as today. The exit code is still computed from first.failures, 0 or 2. The help text for --watch gains a short clause, because a user who sees a failure only once should be able to find out that this is intended. The interval and the timers are not involved.

A test should run the program with --watch against an output that cannot be written and check that the failure line appears once over several intervals. It should then add a data file and expect one summary with the "still not written" count, and finally remove the obstacle and expect the closing line once. A run without --watch should give the same output and exit code 2 as before. It also still has to be checked that the failure texts contain nothing that varies between runs, such as a temporary file name, since that would make every list look new.

@@ -8,31 +8,87 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
-// Prints a summary line to stdout and one stderr line for each page that could not be written.
-// With quietWhenIdle, a run that made, removed and failed nothing prints nothing, so watch mode
-// stays silent between changes.
-void print(const ReportRun &run, bool quietWhenIdle)
+// Prints a summary line to stdout and, with listFailures, one stderr line for each page that
+// could not be written. Without listFailures the summary only counts those pages: their lines
+// were printed by an earlier run.
+void print(const ReportRun &run, bool listFailures)
 {
-    if (quietWhenIdle && run.rebuilt == 0 && run.removed == 0 && run.failures.isEmpty())
-        return;
     std::printf("track-report: %d passes (%d with errors), %d pages made, %d removed", run.passes, run.bad,
                 run.rebuilt, run.removed);
     // Files that were left out are only counted here. The index page lists them by name.
     if (run.skipped > 0)
         std::printf(", %d entries of the data folder left out (named on the index)", run.skipped);
+    // A summary without the failure lines must not read as if everything had been written.
+    if (!listFailures && !run.failures.isEmpty())
+        std::printf(", %d still not written", int(run.failures.size()));
     std::printf("\n");
-    for (const QString &f : run.failures)
-        std::fprintf(stderr, "track-report: not written: %s\n", qPrintable(f));
+    if (listFailures) {
+        for (const QString &f : run.failures)
+            std::fprintf(stderr, "track-report: not written: %s\n", qPrintable(f));
+    }
     // Flushed so the line appears at once when stdout is a pipe or a log file, where it would
     // otherwise wait in a block buffer.
     std::fflush(stdout);
 }
+
+// Decides which runs are worth printing. It remembers the run before, because a page that cannot
+// be written may fail again in every run of watch mode, and only the first of those is news.
+class RunLog
+{
+public:
+    // The run at program start: printed in full, whatever it did. Its failures count as reported
+    // from then on.
+    void first(const ReportRun &run)
+    {
+        print(run, true);
+        remember(run);
+    }
+
+    // A later run, in watch mode. Prints nothing when the failures are those of the run before and
+    // the run either made and removed nothing or only repeats that run. The failures are listed
+    // when they changed, and the end of the last one is told too.
+    void next(const ReportRun &run)
+    {
+        const ReportRun before = m_last;
+        remember(run);
+        const bool failuresChanged = m_last.failures != before.failures;
+        const bool idle = run.rebuilt == 0 && run.removed == 0;
+        // A pass that cannot be written may be made anew by every run, so equal counts are no
+        // news while something fails. Without failures every page made is printed.
+        const bool repeated = !run.failures.isEmpty() && sameCounts(run, before);
+        if (!failuresChanged && (idle || repeated))
+            return;
+        print(run, failuresChanged);
+        // On stderr like the failures themselves, so a reader of that stream alone sees the end.
+        if (run.failures.isEmpty() && !before.failures.isEmpty())
+            std::fprintf(stderr, "track-report: no write failures any more\n");
+    }
+
+private:
+    // True when the summary lines of both runs would show the same numbers.
+    static bool sameCounts(const ReportRun &a, const ReportRun &b)
+    {
+        return a.passes == b.passes && a.bad == b.bad && a.rebuilt == b.rebuilt && a.removed == b.removed
+            && a.skipped == b.skipped;
+    }
+
+    // The failures are kept sorted: pictures are drawn in parallel, so the same failures may come
+    // in another order the next time.
+    void remember(const ReportRun &run)
+    {
+        m_last = run;
+        m_last.failures.sort();
+    }
+
+    ReportRun m_last;
+};
 
 } // namespace
 
@@ -60,7 +116,7 @@
     const QCommandLineOption status(QStringLiteral("status"), QStringLiteral("Status file (default: STATION/status.json)."), QStringLiteral("file"));
     const QCommandLineOption outDir(QStringLiteral("out"), QStringLiteral("Output folder (default: STATION/report)."), QStringLiteral("dir"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Plot panel of the pictures, WIDTHxHEIGHT (default 1200x900)."), QStringLiteral("WxH"));
-    const QCommandLineOption watch(QStringLiteral("watch"), QStringLiteral("Keep running and follow the folders."));
+    const QCommandLineOption watch(QStringLiteral("watch"), QStringLiteral("Keep running and follow the folders. A lasting write failure is listed once, and its end is told."));
     const QCommandLineOption interval(QStringLiteral("interval"), QStringLiteral("With --watch: look at least this often, s (default 2)."), QStringLiteral("s"), QStringLiteral("2"));
     const QCommandLineOption stale(QStringLiteral("stale"), QStringLiteral("Status older than this shows red, s (default 90)."), QStringLiteral("s"), QStringLiteral("90"));
     const QCommandLineOption jobs(QStringLiteral("jobs"), QStringLiteral("Pictures drawn at once (default: one per core)."), QStringLiteral("n"));
@@ -119,9 +175,11 @@
     }
 
     ReportBuilder builder(o);
-    // The first update runs in every mode and is printed in full, even when nothing changed.
+    RunLog runLog;
+    // The first update runs in every mode and is printed in full, even when nothing changed. Watch
+    // mode compares its later runs with it.
     const ReportRun first = builder.update();
-    print(first, false);
+    runLog.first(first);
     // In one-shot mode the exit code is 0, or 2 when any page could not be written.
     if (!p.isSet(watch))
         return first.failures.isEmpty() ? 0 : 2;
@@ -152,7 +210,8 @@
     // whatever the watcher reports.
     const auto run = [&] {
         rewatch();
-        print(builder.update(), true);
+        // Only news is printed, so a failure that lasts does not fill the log at every poll.
+        runLog.next(builder.update());
     };
     QObject::connect(&settle, &QTimer::timeout, run);
     QObject::connect(&poll, &QTimer::timeout, run);
